The port opening tests still call PortPath and OpenPorts::Descriptors, which the port headers do not declare, so the tests cannot guard how a port is found and opened. Bring them in line with FindPort and the wait handles. They should no longer assume that the machine running them has built-in serial ports. They should also cover a host without devices, what a link in the working folder leads to, a device given for every port number, and when a port's handle is registered, ready and withdrawn, including after a hang-up.

The tests are written against an interface that the program does not have. They call PortPath with a port number and expect a path or a PortError, and they count openPorts_.Descriptors(). port_names.h declares FindPort, which takes a HostFolders and a number and returns an optional path, and OpenPorts offers Handles(). A file that calls the undeclared names does not compile, so none of its checks protects anything.

Renaming the calls is not enough, because FindPort answers differently. A missing port is an empty optional and not an exception, and a built-in port counts only where it really exists. The present expectation that number 1 is "/dev/ttyS0" and number 4 is "/dev/ttyS3" is therefore a statement about the machine. On a laptop or in a container without such ports it is false, and number 1 may even belong to a USB adapter.

I split that expectation into two. On the real host I ask for numbers 1 and 4, and wherever the answer is a path beginning with /dev/ttyS, it must be the one with the number minus one. This keeps the mapping rule and accepts a machine that has no such device. The condition means that the loop can pass without comparing anything, so it cannot be the only check of the lookup.

The second half uses a host made of empty folders inside the scratch folder. HostFolders exists so that a test can supply its own, and with nothing in them no number has a device. FindPort must then return nothing for 1 and for 4, whatever the machine has in its own /dev. I considered placing a fake ttyS0 there too, but how FindPort decides that a port really exists is probably a matter of sysfs details, and I do not want to guess them in a test.

Number 4 shows the difference well. Under the present lines, PortPath(4) is expected to be "/dev/ttyS3" and, once the dangling link COM4 exists, "COM4". Under the new lines, the bare host gives an empty optional for 4 before the link exists. After it exists, both the real host and the bare host must give "COM4". That pins the precedence of the working folder more firmly, because it holds with and without any device behind it.

Numbers below 1 need the same care. The present lines expect PortPath(0) and PortPath(-1) to throw PortError. FindPort has no reason to throw, so the lookup must return nothing on both hosts. The refusal itself moves to the opening, where SerialPort promises it. I run both numbers through ReasonOfOpening, which also confirms that the port stays closed and that something is said on the standard error stream.

ReasonOfOpening is the right place for one more check. It catches PortError and discards it, so it only knows that some message appeared. The exception carries a PortFault whose reason is meant for the user, and the port promises to say why it cannot be opened. I keep that reason and require it to be non-empty exactly when the opening fails, and to occur in the captured text. When the opening succeeds the reason is empty, and searching for an empty string always succeeds, so no second branch is needed.

I do not replace the exact message texts by this containment check. They are stricter, and a test should not lose strength while its interface is being corrected. Their wording is produced by the port's own code, so whether each text matches the present wording still has to be checked when the tests run.

port_names.h also declares IsEntry and DeviceBehind, which deserve a case next to the lookup. A link COM2 that points to COM1, which in turn points to a pseudo-terminal, must lead to the terminal's own path. A dangling link COM4 to /dev/unplugged must yield that last name. I avoid a chain that ends in a broken link, because "the last name that a broken link holds" leaves some room there. For IsEntry, one name from the working folder and one path under /dev are enough.

The handle count is more than bookkeeping. The window system's Rest waits on these handles, so a handle left behind by a closed port would disturb it. In the loop over the line settings I therefore check that Close leaves no handle at all. For the two competing ports I check that the refused one adds none, which leaves exactly one handle, and that closing the first leaves none. The shared openPorts_ makes both numbers meaningful.

A count does not show that the registered handle is the useful one. A separate test polls it: not ready on a fresh line, ready after the far end writes "A", and not ready again once Input has returned "A". On POSIX a WaitHandle is a descriptor, so converting it to int for pollfd is sound. The wait after writing needs some patience, because a pseudo-terminal may deliver the byte a moment later, and half a second matches what PseudoTerminal allows when it reads.

The same test then hangs up the far end. Input must throw PortError, the port must be closed and the list of handles must be empty. This is the case that matters most for Rest, since a dead line stays ready for ever and would keep the program busy. I do not poll the old descriptor after that, because by then it may be closed or belong to something else.

The last gap is PosixSerialPorts::UseDevice, which makes every port one given device from its next opening on. I create a port with number 7 on the bare host, where the opening must fail and say so, and then give the terminal's path to the same factory. The same port must now open, and "given" must arrive at the far end. Because the port exists before the device is given, this also shows that the setting reaches ports already created. TellFailuresOnly is switched on, so the failure must still be said while the successful opening must print nothing.

I leave out the rule that a number which has passed to another device is refused once. Entries of the working folder are exempt from it, so a test would need simulated adapters, and their sysfs layout would again be a guess. Everything else relies on pseudo-terminals and folders that the tests make themselves. The only look at the real machine is the lookup of its own ports, and that accepts whatever devices the machine has.

@@ -1,9 +1,15 @@
 // Opening a port: which device, what it is set to, who may have it, and why not.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "platform/posix/host_folders.h"
 #include "platform/posix/port_names.h"
 #include "platform/posix/posix_serial_port.h"
 #include "platform/pseudo_terminal.h"
@@ -19,21 +25,35 @@
   /// What a failing opening says on the standard error stream; empty when it does not fail.
   std::string ReasonOfOpening(int number, std::string_view settings = "9600,O,7,1") {
     // The checks below hold for every opening: a failure prints a message, leaves the port closed
-    // and leaves no descriptor open.
+    // and leaves no handle to wait on.
     testing::internal::CaptureStderr();
     bool failed = false;
+    std::string reason;
     try {
       port_.SetSettings(settings);
       port_.SetCommPort(number);
       port_.Open();
-    } catch (const PortError&) {
+    } catch (const PortError& error) {
       failed = true;
+      reason = error.Fault().reason;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed, !said.empty());
     EXPECT_EQ(failed, !port_.PortOpen());
-    EXPECT_EQ(openPorts_.Descriptors().size(), failed ? 0U : 1U);
+    EXPECT_EQ(openPorts_.Handles().size(), failed ? 0U : 1U);
+    // The exception and the message give the same reason.
+    EXPECT_EQ(failed, !reason.empty());
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
     return said;
+  }
+
+  /// A host with empty folders of its own: it has neither built-in ports nor adapters.
+  static HostFolders BareHost() {
+    const HostFolders host{"host/dev", "host/sys", "host/proc"};
+    for (const auto& folder : {host.devices, host.system, host.processes}) {
+      std::filesystem::create_directories(folder);
+    }
+    return host;
   }
 
   ScratchFolder scratch_;
@@ -42,15 +62,29 @@
 };
 
 TEST_F(PortOpeningTest, APortIsTheEntryOfTheWorkingFolderOrABuiltInOne) {
-  // Without an entry in the working folder, number n maps to /dev/ttyS(n-1).
-  EXPECT_EQ(PortPath(1), "/dev/ttyS0");
-  EXPECT_EQ(PortPath(4), "/dev/ttyS3");
+  // Without an entry in the working folder, number n maps to /dev/ttyS(n-1) where this host really
+  // has it; else the number is free or belongs to an adapter.
+  const HostFolders thisHost{};
+  for (const int number : {1, 4}) {
+    const std::optional<std::string> path = FindPort(thisHost, number);
+    if (path && path->starts_with("/dev/ttyS")) {
+      EXPECT_EQ(*path, "/dev/ttyS" + std::to_string(number - 1));
+    }
+  }
+  // A host without devices has no path for any number.
+  const HostFolders bareHost = BareHost();
+  EXPECT_FALSE(FindPort(bareHost, 1).has_value());
+  EXPECT_FALSE(FindPort(bareHost, 4).has_value());
   // Even a dangling link in the working folder takes the place of the built-in device.
   std::filesystem::create_symlink("/dev/unplugged", "COM4");
-  EXPECT_EQ(PortPath(4), "COM4");
-  // Numbers below 1 have no path at all.
-  EXPECT_THROW(PortPath(0), PortError);
-  EXPECT_THROW(PortPath(-1), PortError);
+  EXPECT_EQ(FindPort(thisHost, 4), "COM4");
+  EXPECT_EQ(FindPort(bareHost, 4), "COM4");
+  // Numbers below 1 have no path at all, and opening them is refused.
+  for (const int number : {0, -1}) {
+    EXPECT_FALSE(FindPort(thisHost, number).has_value());
+    EXPECT_FALSE(FindPort(bareHost, number).has_value());
+    EXPECT_NE(ReasonOfOpening(number), "");
+  }
 }
 
 TEST_F(PortOpeningTest, SaysWhyAPortCannotBeOpened) {
@@ -67,6 +101,17 @@
   // Bad settings are reported with their text in quotes, even on a port that exists.
   EXPECT_EQ(ReasonOfOpening(4, "9600,X,7,1"), "COM4: Schnittstellenparameter \"9600,X,7,1\" gibt es nicht\n");
   EXPECT_EQ(ReasonOfOpening(4), "");
+}
+
+TEST_F(PortOpeningTest, TellsWhatAnEntryLeadsTo) {
+  const PseudoTerminal farEnd("COM1");
+  std::filesystem::create_symlink("COM1", "COM2");
+  std::filesystem::create_symlink("/dev/unplugged", "COM4");
+  EXPECT_TRUE(IsEntry("COM4"));
+  EXPECT_FALSE(IsEntry("/dev/ttyS0"));
+  // All links are followed; a broken one still tells the name that it holds.
+  EXPECT_EQ(DeviceBehind("COM2"), farEnd.Path());
+  EXPECT_EQ(DeviceBehind("COM4"), "/dev/unplugged");
 }
 
 TEST_F(PortOpeningTest, NamesTheGroupThatHasTheRights) {
@@ -108,8 +153,9 @@
     EXPECT_EQ(seen.c_lflag & (ECHO | ICANON | ISIG), 0U);
     EXPECT_EQ(seen.c_iflag & (ICRNL | IXON | ISTRIP), 0U);
     EXPECT_EQ(seen.c_oflag & OPOST, 0U);
-    // Closing keeps the descriptor count at one for the next case.
+    // Closing takes the handle back, so the next case starts without any.
     port_.Close();
+    EXPECT_TRUE(openPorts_.Handles().empty());
   }
 }
 
@@ -128,16 +174,55 @@
   // exclusive mode.
   EXPECT_THROW(port_.Open(), PortError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "COM1: von einem anderen Programm belegt\n");
+  EXPECT_EQ(openPorts_.Handles().size(), 1U) << "only the first one is open";
   other.Output("still works");
   EXPECT_EQ(farEnd.Read(11), "still works");
   ASSERT_EQ(ioctl(bystander.Number(), TIOCGEXCL, &exclusive), 0);
   EXPECT_NE(exclusive, 0) << "the refused one took the mark away";
 
   other.Close();
+  EXPECT_TRUE(openPorts_.Handles().empty());
   ASSERT_EQ(ioctl(bystander.Number(), TIOCGEXCL, &exclusive), 0);
   // Closing clears the exclusive mode, after which port_ opens.
   EXPECT_EQ(exclusive, 0);
   EXPECT_EQ(ReasonOfOpening(1), "");
+}
+
+TEST_F(PortOpeningTest, TheHandleIsReadyWhileSomethingHasArrived) {
+  constexpr int kPatienceMilliseconds = 500;
+  PseudoTerminal farEnd;
+  port_.Open();
+  ASSERT_EQ(openPorts_.Handles().size(), 1U);
+  pollfd waited{static_cast<int>(openPorts_.Handles().front()), POLLIN, 0};
+  EXPECT_EQ(poll(&waited, 1, 0), 0);
+  ASSERT_TRUE(farEnd.Write("A"));
+  EXPECT_EQ(poll(&waited, 1, kPatienceMilliseconds), 1);
+  EXPECT_EQ(port_.Input(), "A");
+  EXPECT_EQ(poll(&waited, 1, 0), 0);
+  // A line that has hung up would be ready for ever, so its handle goes when the port finds out.
+  farEnd.HangUp();
+  EXPECT_THROW(port_.Input(), PortError);
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_TRUE(openPorts_.Handles().empty());
+}
+
+TEST_F(PortOpeningTest, AGivenDeviceIsEveryPort) {
+  PseudoTerminal farEnd;
+  PosixSerialPorts ports(openPorts_, BareHost());
+  ports.TellFailuresOnly();
+  const std::unique_ptr<SerialPort> port = ports.Create();
+  port->SetCommPort(7);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(port->Open(), PortError);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // The device counts from the next opening on, also for a port that was made before.
+  ports.UseDevice(farEnd.Path());
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(port->Open());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(port->PortOpen());
+  port->Output("given");
+  EXPECT_EQ(farEnd.Read(5), "given");
 }
 
 TEST_F(PortOpeningTest, TheNumberStaysWhileThePortIsOpen) {
@@ -146,9 +231,9 @@
   // Changing the number of an open port is refused, and the port stays open.
   EXPECT_THROW(port_.SetCommPort(2), PortError);
   EXPECT_TRUE(port_.PortOpen());
-  // Opening an open port again adds no descriptor.
+  // Opening an open port again adds no handle.
   port_.Open();
-  EXPECT_EQ(openPorts_.Descriptors().size(), 1U);
+  EXPECT_EQ(openPorts_.Handles().size(), 1U);
 }
 
 }  // namespace
